The two tests that call Read_Names_File directly each make a temporary folder, move the test process into it and undo both by hand in their last lines. If such a test is left early by an exception, the process stays in that folder and the folder stays on disk, so later tests start in the wrong place. The previous current folder should come back and the temporary one should go however these tests end, without the handling being written twice.

Both tests contain the same four statements: they build a name from the "varek-names-XXXXXX" template, call mkdtemp on it, save the current path in previous, and change into folder. Both end with the matching pair, current_path(previous) and remove_all(folder). The current folder belongs to the whole process, so that closing pair matters to every test that runs afterwards, yet it runs only when control reaches the last lines of the body.

An exception is the case that goes wrong. Suppose the process starts in /build and mkdtemp yields /tmp/varek-names-a1b2c3. If something in the loop throws, for example an allocation, GoogleTest by default catches the exception, reports the test as failed and goes on. Under the present lines the process is then still in /tmp/varek-names-a1b2c3, and the folder remains. With an object whose destructor does the undoing, stack unwinding puts /build back and removes the folder before the next test starts. On a normal pass the result is the same as today: the process is in /build again and the temporary folder is gone.

I put the setup and its undoing into one small class, Scratch_Folder, placed just ahead of the first of the two tests. A pair of free functions would shorten the text but would still depend on the last lines being reached, and a test fixture would mean changing the suite these tests are registered under. A local object avoids both. Each test keeps a reference called folder to the object's path, so the statements that build folder + "/NAMES.DAT" work as they stand. Copying is deleted, because two objects must not remove the same folder.

A few cases need care. A constructor cannot use ASSERT_NE, so when mkdtemp fails it leaves the path empty and returns before changing folder. The test then asserts that folder is not "", which still stops it at that point, and the destructor sees the empty path and does nothing. The destructor must not throw either, so it uses the std::error_code overloads of current_path and remove_all. Today a failure in either call throws and fails the test. To keep that visible, the destructor checks each error code with EXPECT_FALSE and prints its message. The previous path is a member initialised before the constructor body runs, so it is saved before the process moves.

The resets of errors_values.i_Error_Number and run_call_values stay in the test bodies. They concern the state of the run rather than the folder, and the two tests do not reset the same things, so an exception still skips them. The Channel_Capture objects in the loops are destroyed at the end of each iteration, well before the folder goes. No new test is needed: the existing expectations on Read_Names_File are untouched, and the cleanup now checks itself at the end of both tests.

@@ -124,14 +124,41 @@
     }
 }
 
+// A fresh folder that is the current folder while the object lives: its end puts the
+// previous one back and removes the fresh one, however the test is left. The path is ""
+// when the folder could not be made.
+class Scratch_Folder {
+public:
+    Scratch_Folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return;
+        path_ = name;
+        std::filesystem::current_path(path_);
+    }
+    ~Scratch_Folder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    Scratch_Folder(const Scratch_Folder&) = delete;
+    Scratch_Folder& operator=(const Scratch_Folder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::string path_;
+};
+
 // The stop codes of the name lines, seen on a report opened beforehand (in a run the
 // report is not open yet and the code goes nowhere but into the status).
 TEST(Lgo_Names_File, ReadErrorOfEachLineStopsWithItsCode) {
     const std::string long_name(300, 'r');
-    std::string folder = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const Scratch_Folder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_NE(folder, "");
     const char* codes[] = {"RUN00003", "RUN00004", "RUN00005", "RUN00006"};
     for (int k = 0; k < 4; ++k) {
         std::string names;
@@ -144,8 +171,6 @@
         EXPECT_TRUE(Has(cap.Report(), std::string("due to runtime error number ") + codes[k] + "\n")) << codes[k];
     }
     errors_values.i_Error_Number = 0;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // The names as a host writes them: a line end (LF or CR LF) and trailing blanks are no
@@ -175,10 +200,9 @@
         {"in.inp\nrep.txt\nplt.txt\rmsg.txt\n", 205, {}},
         {"in.inp\nrep.txt\nplt.txt\nmsg\x1b.txt\n", 206, {}},
     };
-    std::string folder = (std::filesystem::temp_directory_path() / "varek-names-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const Scratch_Folder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_NE(folder, "");
     for (const Case& c : cases) {
         Write_Text_File(folder + "/NAMES.DAT", c.text);
         test::Channel_Capture cap;
@@ -206,8 +230,6 @@
     }
     errors_values.i_Error_Number = 0;
     run_call_values = Run_Call_Values{};
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 // A list of names whose read fails (an I/O error of the device; here the process's own
